When the setup of the imported catalog scenario goes wrong, the failure says too little. A served config document that is missing, malformed or not an object fails a check and then throws from the next statement. One without records under `configs` is passed on, and a record that is not an object throws too. Failures to make a track, build the config module or start the server drop the error message. The right answer's index is used without a range check. Each of these should fail as a plain check that gives the reason, and the unusable config cases should have a test.

`ReleaseConfig` parses the repository's config document with exceptions turned off, and its comment promises that a missing or malformed file is reported as a test failure by the object check. That is only half true. The check is `EXPECT_TRUE(document.is_object())`, which is non-fatal, so execution carries on to `document["configs"]`. In nlohmann::json the non-const `operator[]` with a string key throws a `type_error` on any value that is neither an object nor null, and a discarded value is neither.

Take a missing `GameConfig.json` as the first example. Today `parse` returns a discarded value, the `EXPECT_TRUE` records that `is_object()` is false, and the loop header then throws. GoogleTest by default catches the exception and marks the test as failed, so the run is red, but the output is a bare false condition followed by a library exception about `operator[]`. Neither of them names the file. With the new lines the same input gives an error whose message is the path followed by ": cannot be opened", and the scenario stops at one assertion that prints it.

The second example is a document of `{}`. It passes the object check, `document["configs"]` inserts a null, and the loop runs zero times. The function returns a document in which no record has been changed. `ConfigRoutes::FromDocument` probably refuses it, since the class is meant to fail on a document that holds no record, but the scenario then stops at `ASSERT_TRUE(config.Ok())` with no message at all. The new lines reject this input in the helper, with the path and ": no records under configs".

A third shape is a `configs` entry that is not an object, such as `[1]`. There `record["Release"] = true` throws for the same reason as before, because a number cannot be indexed by a key. The helper therefore has to check each record before it writes to it, not just the outer document.

The obvious small repair is to make the check fatal, but `ASSERT_TRUE` needs a function that returns void, and this one returns the document. Returning early after the `EXPECT_TRUE` would only move the confusion, because the caller would go on with a useless document. The rest of the test already uses `Result` for the tracks, the import, the server and the bot's run, so the helper should report its failure the same way and leave the assertion to the test body.

I considered returning a `Result` around the JSON document itself. The JSON type has implicit conversions to and from many types, and `Result` has two implicit converting constructors, so I would rather not depend on how those interact. The only use of the document is to build a `ConfigRoutes`, so the helper can take that last step as well and return `Result<std::unique_ptr<ConfigRoutes>>`. The caller's variable keeps the type it has now, and an error from `FromDocument` travels through the same channel as the helper's own errors.

The helper also takes the file as a parameter instead of working out the path inside. The scenario passes the same `SourceDir()` path as before, so it still plays on the repository's document. A test can now pass broken files from a `TempDir` without touching anything in the source tree. The served path is a second parameter, since `FromDocument` needs it.

For `configs` I check `is_structured()` and `empty()` and do not insist on an array. The present loop works for an array and for an object of named records alike, and nothing in the scenario depends on which one it is. Insisting on an array would be a new demand on the document that this test has no reason to make. Once the outer value is known to be an object, `document["configs"]` cannot throw, and an absent key becomes null, which is not structured and so falls under the same error.

Three other setup steps lose their reason in a similar way. `MakeTrack` returns a `Result<void>` whose error is discarded, so a failure prints only the track's name. The assertion on `config` prints nothing of the error, and neither does the one on `Start()`, where a port that cannot be bound would be a typical cause. The neighbouring assertion on `routes` already streams `GetError().message`, so these three should follow it. GoogleTest evaluates the streamed expression only when the assertion fails, so `GetError()` is never called on a successful `Result` there. The results of `MakeTrack` and `Start` need a named variable first, because both calls have side effects and must run once.

The last spot is in the checks themselves. `level.names` is asserted to have three entries, but `level.index` goes straight into `operator[]` after a cast to `std::size_t`. An index of 3 would read past the end of the vector, and an index of -1 would become a huge offset. Both are undefined behaviour in the very place that should detect bad level data. Two assertions before the access, one for the lower bound and one against `level.names.size()`, turn that into an ordinary failure under the existing `SCOPED_TRACE(passID)`. For an index of 0, 1 or 2 they pass, and the same title goes into `rightTitles` as before.

The new test should pin down the exact error for a truncated document, an outer array, an object without `configs`, an empty `configs`, a record that is a number, and a file that does not exist. Comparing the whole message proves both that the file is named and that the right check caught the problem. It would also fail if an exception escaped from the helper. It needs neither a server nor a game, so it adds next to no running time.

None of the scenario's existing expectations changes. The title checks, the limits of 20 and 25 seconds and the comparison of `rightTitles` with `asked` stay as they are, and with a sound document the server receives the same records with `Release` set to true. The helper's comment has to change, because it describes a check that no longer exists in that form. I also include the standard headers for the types that the new signature names.

@@ -17,23 +17,60 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Builds a config document in memory from the repository's served one, with Release forced to true
-// in every entry of configs. Whichever record a game ends up with, it then plays server levels,
-// which is the only way the imported catalog gets used.
-nlohmann::ordered_json ReleaseConfig()
+// The config module serving a config file at path, with Release forced to true in every entry of
+// configs. Whichever record a game ends up with, it then plays server levels, which is the only
+// way the imported catalog gets used. A file that cannot be used is an error that names it.
+Result<std::unique_ptr<ConfigRoutes>> ReleaseConfig(const std::filesystem::path& file, std::string path)
 {
-    std::ifstream in(SourceDir() / "server" / "data" / "GameConfig.json");
-    // Parsing with exceptions off turns a missing or malformed file into a discarded value, which
-    // the object check below reports as a test failure.
+    std::ifstream in(file);
+    if (!in)
+        return Error {file.string() + ": cannot be opened"};
+    // Parsing with exceptions off turns a malformed file into a discarded value, which is no
+    // object either.
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(in, nullptr, false);
-    EXPECT_TRUE(document.is_object());
-    for (auto& record : document["configs"])
+    if (!document.is_object())
+        return Error {file.string() + ": not a JSON object"};
+    nlohmann::ordered_json& configs = document["configs"]; // null when the file has none
+    if (!configs.is_structured() || configs.empty())
+        return Error {file.string() + ": no records under configs"};
+    for (auto& record : configs) {
+        if (!record.is_object())
+            return Error {file.string() + ": a record is not an object"};
         record["Release"] = true;
-    return document;
+    }
+    return ConfigRoutes::FromDocument(std::move(document), std::move(path));
+}
+
+TEST(ImportedCatalog, AConfigFileThatCannotBeUsedIsAnErrorNamingIt)
+{
+    TempDir folder;
+    // What a file holds, and what the error says of it after the file's name.
+    const std::vector<std::pair<std::string, std::string>> files {
+        {R"({"configs": [)", "not a JSON object"},
+        {R"([])", "not a JSON object"},
+        {R"({})", "no records under configs"},
+        {R"({"configs": []})", "no records under configs"},
+        {R"({"configs": [1]})", "a record is not an object"}};
+    const std::filesystem::path file = folder / "config.json";
+    for (const auto& [content, reason] : files) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        Result<std::unique_ptr<ConfigRoutes>> config = ReleaseConfig(file, ServerOptions().configPath);
+        ASSERT_FALSE(config.Ok());
+        EXPECT_EQ(config.GetError().message, file.string() + ": " + reason);
+    }
+
+    const std::filesystem::path missing = folder / "missing.json";
+    Result<std::unique_ptr<ConfigRoutes>> config = ReleaseConfig(missing, ServerOptions().configPath);
+    ASSERT_FALSE(config.Ok());
+    EXPECT_EQ(config.GetError().message, missing.string() + ": cannot be opened");
 }
 
 TEST(ImportedCatalog, TheBotPlaysImportedTitlesOverSongsThatDecode)
@@ -60,7 +97,8 @@
         spec.title = "Imported " + std::filesystem::path(tracks[i].first).stem().string();
         spec.artist = "Test Band";
         spec.seed = static_cast<std::uint32_t>(i + 100);
-        ASSERT_TRUE(MakeTrack(spec).Ok()) << tracks[i].first;
+        Result<void> made = MakeTrack(spec);
+        ASSERT_TRUE(made.Ok()) << tracks[i].first << ": " << made.GetError().message;
         titles.insert(spec.title);
     }
     Result<ImportReport> imported = ImportLibrary(import);
@@ -76,13 +114,15 @@
     ASSERT_TRUE(server.Ok()) << server.GetError().message;
     // The config module takes the edited document rather than a file, which is why the modules are
     // added one by one here, before Start.
-    Result<std::unique_ptr<ConfigRoutes>> config = ConfigRoutes::FromDocument(ReleaseConfig(), serverOptions.configPath);
-    ASSERT_TRUE(config.Ok());
+    Result<std::unique_ptr<ConfigRoutes>> config
+        = ReleaseConfig(SourceDir() / "server" / "data" / "GameConfig.json", serverOptions.configPath);
+    ASSERT_TRUE(config.Ok()) << config.GetError().message;
     (*server)->AddModule(std::move(config.Value()));
     Result<std::unique_ptr<GameServerRoutes>> routes = GameServerRoutes::ForOptions(serverOptions);
     ASSERT_TRUE(routes.Ok()) << routes.GetError().message;
     (*server)->AddModule(std::move(routes.Value()));
-    ASSERT_TRUE((*server)->Start().Ok());
+    Result<void> started = (*server)->Start();
+    ASSERT_TRUE(started.Ok()) << started.GetError().message;
 
     Settings settings = TestGame::ShippedSettings((*server)->Origin());
     settings.Set("Release", "true");
@@ -119,7 +159,10 @@
         ASSERT_EQ(level.names.size(), 3U);
         for (const std::string& name : level.names)
             EXPECT_TRUE(titles.contains(name)) << name;
-        // The index points at the right answer among the three names.
+        // The index points at the right answer among the three names; it is checked before it is
+        // used, so that bad level data fails here instead of reading outside them.
+        ASSERT_GE(level.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(level.index), level.names.size());
         rightTitles.insert(level.names[static_cast<std::size_t>(level.index)]);
         EXPECT_GE(level.seconds, 20) << "the song decoded";
         EXPECT_LE(level.seconds, 25);
